The test rows for the loan-state substitution that check quoted names, text literals and longer names contain no bare `reserved_loan_enabled`, although a comment there says the bare name is replaced. A substitution that gives up on such statements would still pass. The rows should show what stays and what is replaced in one statement, including for a table without loans, and a statement that names the loan state twice should be covered.

The rows "longer names stay" and "quoted names and texts stay" both expect their input back unchanged. The comment on the second one says that only the bare name is replaced, but its SQL contains `reserved_loan_enabled` only inside double or single quotes. The row therefore proves half of what it states. If `loanEnabledColumn` returned the text untouched as soon as it met a quote or a longer identifier, both rows would pass, and real statements would keep a placeholder that stands for no selected loan state. The row "table with loans" has a similar limit: its SQL contains the placeholder once, so replacing only the first occurrence goes unnoticed there.

`loanEnabledColumn` is declared to replace every bare token that is not in a quoted name, not in a text literal and not part of a longer name. For a table without loans the result is NULL under the same name. I can therefore derive the expected texts from that contract and from the forms these rows already use: `state` for books, and `NULL as "reserved_loan_enabled"` for films.

I prefer to put the bare name into the two existing rows over adding separate rows for it. A separate row with a bare name and nothing else would repeat "table with loans" and would still miss a function that gives up on mixed statements. What matters is the combination within one text. Nothing is loosened, because the longer and quoted names are still expected to come back as they are.

The position of the bare name matters too. In the longer-names row it stands between `xreserved_loan_enabled` and `reserved_loan_enabled_x`, so stopping at the first near match fails, and so does damaging the name that follows. At present the input `SELECT xreserved_loan_enabled, reserved_loan_enabled_x` expects itself. With the bare name in the middle, the expected text is `SELECT xreserved_loan_enabled, `, then `state`, then `, reserved_loan_enabled_x`. In the quoted row the bare name follows the quoted identifier and the literal, and the quoted name in the WHERE clause comes after it. This also pins down that the quotes are tracked correctly on both sides of the replacement. A WHERE text that reads the selected state through its quoted name depends on exactly this.

The table without loans deserves its own mixed row, because its replacement is a different text that itself contains the quoted name. For films, `SELECT 'reserved_loan_enabled', reserved_loan_enabled WHERE "reserved_loan_enabled" < 0` must change only in its second column. For the repeated placeholder, `SELECT reserved_loan_enabled, id, reserved_loan_enabled` must give `state` on both sides of `id`. I keep building the books expectations from `state`, so they follow the expression if it changes. The program itself needs no change, since these expectations only restate its declared behaviour.

@@ -271,6 +271,10 @@
     QTest::newRow("table with loans") << "books"
                                       << "SELECT id, reserved_loan_enabled FROM books"
                                       << "SELECT id, " + state + " FROM books";
+    // Every bare name is replaced, not only the first one.
+    QTest::newRow("loan state twice") << "books"
+                                      << "SELECT reserved_loan_enabled, id, reserved_loan_enabled"
+                                      << "SELECT " + state + ", id, " + state;
     // NULL takes the place of the missing column, so the number and order of the selected columns
     // stay the same, and the alias keeps the name under which the result is read.
     QTest::newRow("table without loans") << "films"
@@ -284,16 +288,24 @@
                                    << "SELECT id FROM books"
                                    << "SELECT id FROM books";
     // The name must match as a whole word: a letter before it or an underscore after it makes it
-    // another identifier.
-    QTest::newRow("longer names stay") << "books"
-                                       << "SELECT xreserved_loan_enabled, reserved_loan_enabled_x"
-                                       << "SELECT xreserved_loan_enabled, reserved_loan_enabled_x";
+    // another identifier. The bare name between the two longer ones is still replaced.
+    QTest::newRow("longer names stay")
+        << "books"
+        << "SELECT xreserved_loan_enabled, reserved_loan_enabled, reserved_loan_enabled_x"
+        << "SELECT xreserved_loan_enabled, " + state + ", reserved_loan_enabled_x";
     // Neither the double-quoted identifier nor the single-quoted text is replaced; only the bare
-    // name is.
+    // name is, with quoted ones before and after it.
     QTest::newRow("quoted names and texts stay")
         << "books"
-        << "SELECT \"reserved_loan_enabled\", 'reserved_loan_enabled' WHERE \"reserved_loan_enabled\" < 0"
-        << "SELECT \"reserved_loan_enabled\", 'reserved_loan_enabled' WHERE \"reserved_loan_enabled\" < 0";
+        << "SELECT \"reserved_loan_enabled\", 'reserved_loan_enabled', reserved_loan_enabled"
+           " WHERE \"reserved_loan_enabled\" < 0"
+        << "SELECT \"reserved_loan_enabled\", 'reserved_loan_enabled', " + state +
+               " WHERE \"reserved_loan_enabled\" < 0";
+    // The same holds where NULL is the replacement.
+    QTest::newRow("quoted names and texts stay, no loans")
+        << "films"
+        << "SELECT 'reserved_loan_enabled', reserved_loan_enabled WHERE \"reserved_loan_enabled\" < 0"
+        << "SELECT 'reserved_loan_enabled', NULL as \"reserved_loan_enabled\" WHERE \"reserved_loan_enabled\" < 0";
 }
 
 void TestSqlSelectBuilder::loanEnabledColumn()
